When a check in the pause-context window tests fails, its output says too little. The dim-row checks give a bare number, with no position or colour. The context checks do not say which unit or context was on display, and the width check does not say which face was really used. Worse, a painted frame that has no rows to look at counts as zero dim rows, so the checks that expect none pass without having seen anything. We want failures that explain themselves, and an unscannable frame must not count as a clean one. The existing expectations must stay as strict as they are.

`DimRowsBelow` grabs the window, walks from `top` to the frame's height and returns an `int`. That number answers two opposite questions: after the first word there must be more than 10 dim rows, and once reading goes on, or with the context switched off, there must be 0. The return value has no way to say that the scan never took place.

The gap is in the loop bound. If `form.grab().toImage()` gives a null image, `frame.height()` is 0, the loop body never runs and `rows` stays 0. The same happens when `top` is past the last row. For the `EXPECT_GT` check this is harmless, because 0 is not greater than 10. For the two `EXPECT_EQ` checks against 0 it is a silent pass: the test claims that nothing is drawn below the word although no pixel was examined.

Take `top` = 230, which is what `Height() / 2 + 30` gives for a window 400 pixels high. With a null frame the present function returns 0 and the check passes. With my version, 230 is not below a height of 0, so the count is -1, the comparison with 0 fails, and the message reads "no row 230 in a painted frame of 0 x 0". With a proper frame of 800 x 400 the scan covers rows 230 to 399 as it does today, and the count is the same number as before.

I make the function return a small struct holding the count and a sentence about what was seen. The alternative is to call `ADD_FAILURE()` inside the helper and keep the `int`. That reports the problem from inside the helper rather than at the check, and the ordinary case, a wrong count, would still come without any position. A `testing::AssertionResult` would also work, but it needs the bounds passed in, which hides the plain comparisons with 10 and 0. With a struct the comparisons stay in the tests exactly as strict as they are, and the sentence is streamed behind them.

The sentence matters most when leftovers are painted. Suppose 12 rows still hold the dimmer colour after the second `PresentOneWord`. At present the output is the value 12 and nothing else, which does not separate a context that was not erased from an unrelated element near the bottom edge. With the colour, column and row of the first matching pixel, the reader can tell at once where to look. I record only the first pixel, since the scan already leaves each row at its first match and the count gives the extent.

The context checks have a similar problem. `ASSERT_TRUE(w.form.ShownContext().has_value())` fails with just true and false, and the `EXPECT_FALSE` counterparts never say which context was left. A helper on the fixture that describes the unit from `ShownText()` together with the context's lines serves these checks and the line count. I use `ShownText()` only in messages and not as a new expectation, because the exact text the window tells assistive technology is not this file's subject.

The comparison of the marked part with "Reading" works on `QString` values. GoogleTest probably prints those as a list of character objects, because it treats them as containers, and that is hard to read. Comparing the `toStdString()` forms checks the same word and prints readable text on both sides.

The width check depends on the fonts of the machine. The fixture's premise is a real face, but if that face is missing, Qt substitutes another one, and a failure then concerns the substitute. I keep the `QFont` from `CellHeightFont` in a variable, build the metrics from it and name both the face asked for and the family `QFontInfo` resolves. I don't turn this into an assertion, since a machine with a substitute font may pass today and should go on passing.

A few details need care. The guard also rejects a negative `top`, which would otherwise ask the image for pixels outside it. The null image needs no test of its own, because its height of 0 makes any `top` out of range. The value -1 suits both kinds of check: it is neither greater than 10 nor equal to 0, so both fail. The colour condition itself is unchanged, so no pixel is judged differently.

The new behaviour of the helper deserves a test of its own, because otherwise a later simplification could bring the silent zero back. It scans from the first row past the frame and expects -1, then from the last row and expects a count of at least 0, which pins the boundary from both sides. I take the height from the grabbed pixmap rather than from `Height()`, because the pixmap counts device pixels and the two can differ on a scaled screen.

@@ -5,6 +5,7 @@
 #include "ui/CellFont.h"
 #include "ui/MainWindow.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,21 +31,47 @@
         form.resize(800, 400);
         form.show();
     }
+    struct DimRows {
+        int count = 0;     // -1: the frame has no row `top`, so nothing was looked at
+        std::string seen;  // for the message of a failed check
+    };
     // Rows of the window as painted (the context is drawn over the canvas) holding pixels of
     // neither the background blue nor the text grey: the dimmer colour between them.
-    int DimRowsBelow(int top) {
+    DimRows DimRowsBelow(int top) {
         const QImage frame = form.grab().toImage();
-        int rows = 0;
+        if (top < 0 || top >= frame.height()) {
+            return {-1, QStringLiteral("no row %1 in a painted frame of %2 x %3")
+                            .arg(top)
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .toStdString()};
+        }
+        DimRows found{0, QStringLiteral("no dim pixel from row %1 down").arg(top).toStdString()};
         for (int y = top; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QColor p = frame.pixelColor(x, y);
                 if (p != QColor(0, 128, 192) && std::abs(p.red() - 120) < 20) {
-                    ++rows;
+                    if (found.count == 0) {
+                        found.seen = QStringLiteral("first dim pixel %1 at column %2, row %3")
+                                         .arg(p.name())
+                                         .arg(x)
+                                         .arg(y)
+                                         .toStdString();
+                    }
+                    ++found.count;
                     break;
                 }
             }
         }
-        return rows;
+        return found;
+    }
+    // The unit and the context on display, for the message of a failed check.
+    std::string Shown() const {
+        const auto& context = form.ShownContext();
+        const QString lines = context ? QStringLiteral("context \"%1\"")
+                                            .arg(context->lines.join(QLatin1String(" | ")))
+                                      : QStringLiteral("no context");
+        return QStringLiteral("unit \"%1\", %2").arg(form.ShownText(), lines).toStdString();
     }
 
     NoProgramWindows windows;
@@ -62,26 +90,32 @@
         QStringLiteral("here.");
     int position = 0;
     PresentOneWord(*w.app, text, position);
-    ASSERT_TRUE(w.form.ShownContext().has_value());
+    ASSERT_TRUE(w.form.ShownContext().has_value()) << w.Shown();
     const PauseContext& c = *w.form.ShownContext();
-    ASSERT_EQ(c.lines.size(), 3);
-    EXPECT_EQ(c.lines.join(QLatin1Char('\n')).mid(c.markFrom, c.markTo - c.markFrom),
-              QStringLiteral("Reading"));
-    const QFontMetricsF metrics(CellHeightFont(c.font.face, c.font.height));
+    ASSERT_EQ(c.lines.size(), 3) << w.Shown();
+    const QString marked =
+        c.lines.join(QLatin1Char('\n')).mid(c.markFrom, c.markTo - c.markFrom);
+    EXPECT_EQ(marked.toStdString(), "Reading") << w.Shown();
+    const QFont font = CellHeightFont(c.font.face, c.font.height);
+    const QFontMetricsF metrics(font);
     for (const QString& line : c.lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line), c.area.Width()) << line.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(line), c.area.Width())
+            << line.toStdString() << "\nface asked for: " << c.font.face.toStdString()
+            << ", face used: " << QFontInfo(font).family().toStdString();
     }
     EXPECT_GE(c.area.top, w.form.Height() / 2);
     EXPECT_LE(c.area.bottom, w.form.Height());
-    EXPECT_GT(w.DimRowsBelow(c.area.top), 10);
+    const auto drawn = w.DimRowsBelow(c.area.top);
+    EXPECT_GT(drawn.count, 10) << drawn.seen;
 
     // A click reads on: the context goes with the first word drawn.
     w.app->session.stopRequested = false;
     QString rest = QStringLiteral("one two");
     int from = 0;
     PresentOneWord(*w.app, rest, from);
-    EXPECT_FALSE(w.form.ShownContext().has_value());
-    EXPECT_EQ(w.DimRowsBelow(w.form.Height() / 2 + 30), 0);
+    EXPECT_FALSE(w.form.ShownContext().has_value()) << w.Shown();
+    const auto left = w.DimRowsBelow(w.form.Height() / 2 + 30);
+    EXPECT_EQ(left.count, 0) << left.seen;
 }
 
 TEST(PauseContextWindow, OffNothingIsDrawnBesideTheWord) {
@@ -90,8 +124,17 @@
     QString text = QStringLiteral("Tom sat on the mat.");
     int position = 0;
     PresentOneWord(*w.app, text, position);
-    EXPECT_FALSE(w.form.ShownContext().has_value());
-    EXPECT_EQ(w.DimRowsBelow(w.form.Height() / 2 + 30), 0);
+    EXPECT_FALSE(w.form.ShownContext().has_value()) << w.Shown();
+    const auto drawn = w.DimRowsBelow(w.form.Height() / 2 + 30);
+    EXPECT_EQ(drawn.count, 0) << drawn.seen;
+}
+
+// A scan with no row to look at must not pass for a window without the dimmer colour.
+TEST(PauseContextWindow, AScanPastTheFrameIsToldFromAnEmptyOne) {
+    PausedWindow w;
+    const int height = w.form.grab().height();
+    EXPECT_EQ(w.DimRowsBelow(height).count, -1);
+    EXPECT_GE(w.DimRowsBelow(height - 1).count, 0);
 }
 
 }  // namespace
